`pdfprobe cff` can list a CFF program and write it back with the first writer, but it gives no way to look at a glyph subset, so subset output cannot be inspected from the command line. Please add an option `--keep GIDS`, where GIDS is a comma-separated list of glyph numbers and ascending ranges such as `0,3,10-20`. With it, the facts printed should be those of the subset, and `--write` should save exactly the subset's bytes. A malformed list should give the usage line, which should mention the option. Without `--keep`, listings and written files must stay as they are.

RunCff hands its words to ParseFontProgramArguments, extracts the CFF bytes with CFFExtractFromOpenType, parses them and prints one fact a line. When a write path is given, it saves what TCompactFontFormatTopDictIndexWriter makes of the parsed program. That is the only writer the command reaches. The engine also has CFFCreateSubset, which blanks the charstrings that are not kept and writes the result with a different writer, and nothing in this probe calls it. A wrong subset therefore has to be studied inside a finished PDF.

The probe is the natural place for this, because its output already answers the questions one asks of a subset: how many charstrings there are, which glyph names or CIDs they carry, how many subroutines remain, and a hash of each charstring. If the subset is made before the parse, the whole listing describes the subset without any change to the printing code. That also puts the subset bytes through the reader, so a subset that the reader rejects ends the command in an error, where a listing of the source program would hide it.

The subset therefore belongs directly after the check for an empty CFF table. The data vector loses its const and is replaced by the result of CFFCreateSubset when a list was given. The function takes a span and returns a new vector, so assigning the result back to the variable that supplied the input is safe: the call has finished before the old bytes are released.

Writing needs more care. If `--write` kept using the first writer, the saved file would be the subset read in and written out again with another layout, and any flaw of the subset writer could vanish on the way. With `--keep`, the command has to save the data vector itself. Without `--keep`, the expression is the same call to TCompactFontFormatTopDictIndexWriter as today, so those files do not change.

The option itself cannot go into the shared parser, because other font probes use that header and have no use for glyph lists. The shared parser also refuses any word that starts with `--` other than `--write`. So I take `--keep` and its value out first and pass the remaining words on. One detail matters here: the word after `--write` is a path whatever it looks like. Today `--write --keep` names an output file called `--keep`, so the new loop copies `--write` together with its value and does not look inside the value. A trailing `--write` without a value still reaches the shared parser, which refuses it as before.

For the list I want strict reading, since a mistyped number that is silently read as zero would give a misleading subset. std::from_chars into a uint16_t suits this well: it accepts no sign and no leading space, and it reports a value above 65535 as out of range. CFF glyph numbers are 16-bit, so the type is also the right bound, and a range can never expand to more than 65536 entries. An empty list, a trailing comma, a descending range or a stray letter makes the function return false. The argument structure then keeps an invalid Program, and RunCff prints the usage line.

Take `font.cff --keep 0,3,10-12`. Under the present lines, `--keep` is an unknown option, so a.Valid is false and the command only prints its usage. Under the new lines, Keep holds 0, 3, 10, 11 and 12. For a font of 20 glyphs the listing should still show 20 charstrings, because the subset replaces charstrings and does not renumber glyphs. Glyphs 1, 2, 4 to 9 and 13 to 19 then all share one hash, that of the single endchar byte. In contrast, `--keep 12-10` fails on last < first and gives the usage line.

Two cases are a matter of choice. Several `--keep` options add up, because each list is inserted into the same set; refusing the second one would need an extra rule and gain little. A number beyond the last glyph is not checked by the probe. It probably has no effect, since the subset only asks whether an existing glyph index is in the set, and this makes `5-65535` a handy way to say "from 5 on". Glyph 0 stays even if the list omits it, which is how CFFCreateSubset is declared, so the probe does not add it.

A test should pin down four things. The listing without `--keep` is identical to today's, and so is the file from `--write`. With `--keep`, the charstring hashes of the kept glyphs equal those of the full listing, and the others all equal the hash of the one-byte charstring. The file written with `--keep` lists the same facts when it is probed again without the option. The malformed lists give the usage status. A CID-keyed font is worth including beside a plain one, because its font DICTs and their selector have to survive the subset writer as well.

The comment at the top of the file serves as the command's manual, so it has to gain the option, the list syntax and the fact that `--write` then saves the subset unchanged. The usage text needs the option too, and that is the one visible difference for somebody who does not use `--keep`. The set, the number parsing and the error code type each come from a standard header, which I include directly instead of relying on what the engine headers bring in.

@@ -1,17 +1,24 @@
-// "pdfprobe cff FILE [OBJ] [--write OUT]": a bare CFF program, an OpenType
-// font's CFF table, or with OBJ a PDF's FontFile3 stream. One fact a line,
+// "pdfprobe cff FILE [OBJ] [--keep GIDS] [--write OUT]": a bare CFF program, an
+// OpenType font's CFF table, or with OBJ a PDF's FontFile3 stream. One fact a line,
 // fields separated by a TAB, numbers as %.6g:
 //   name N / cid 0|1 / ros R O S / matrix A B C D E F / bbox L B R T /
 //   charstrings N / glyph GID NAME|CID / encoding CODE GID / fd I A B C D E F /
 //   fdselect GID FD / private FD|- DEFAULTWIDTHX NOMINALWIDTHX SUBRS /
 //   gsubrs N / charstring GID SHA1-PREFIX
-// --write writes the program back with the first writer.
+// --keep makes the subset of the glyphs GIDS ("0,3,10-20") first; the facts are
+// then those of the subset.
+// --write writes the program back with the first writer, or with --keep the
+// subset's bytes as the subset writer made them.
 
 #include "fonts/cff_program.h"
 #include "pdf/core/pdf_number_text.h"
 #include "tools/pdfprobe/probe_font_program.h"
 
 #include <QCryptographicHash>
+
+#include <charconv>
+#include <set>
+#include <system_error>
 
 namespace pdfprobe {
 
@@ -27,6 +34,51 @@
 // "%.6g" whatever the locale.
 std::string G(double value) { return pdf::PDFFormatGeneral(value, 6); }
 
+struct TCffArguments {
+  TFontProgramArguments Program;  // not Valid when the glyph list is malformed
+  bool Subset = false;
+  std::set<int32_t> Keep;
+};
+
+// Adds the glyphs of "0,3,10-20" to `keep`: 16-bit numbers and ascending
+// ranges, separated by commas; false for anything else.
+bool ParseGlyphList(const std::string& text, std::set<int32_t>& keep) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    uint16_t first = 0;
+    std::from_chars_result r = std::from_chars(at, end, first);
+    if (r.ec != std::errc()) return false;
+    uint16_t last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, last);
+      if (r.ec != std::errc() || last < first) return false;
+    }
+    for (int32_t gid = first; gid <= last; ++gid) keep.insert(gid);
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    at = r.ptr + 1;
+  }
+}
+
+// Takes every "--keep GIDS" out (several add up); the shared parser reads the rest.
+TCffArguments ParseCffArguments(const std::vector<std::string>& args) {
+  TCffArguments c;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--keep") {
+      if (i + 1 >= args.size() || !ParseGlyphList(args[++i], c.Keep)) return c;
+      c.Subset = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    // The word after --write is a path, whatever it looks like.
+    if (args[i] == "--write" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  c.Program = ParseFontProgramArguments(rest);
+  return c;
+}
+
 void PrintMatrix(const char* prefix, const pdf::TType1FontMatrix& m) {
   std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", prefix, G(m.eM11).c_str(), G(m.eM12).c_str(), G(m.eM21).c_str(),
               G(m.eM22).c_str(), G(m.eDx).c_str(), G(m.eDy).c_str());
@@ -39,12 +91,14 @@
 }
 
 int RunCff(const std::vector<std::string>& args) {
-  const TFontProgramArguments a = ParseFontProgramArguments(args);
-  if (!a.Valid) return ProbeUsage("cff FILE [OBJ] [--write OUT]");
+  const TCffArguments c = ParseCffArguments(args);
+  const TFontProgramArguments& a = c.Program;
+  if (!a.Valid) return ProbeUsage("cff FILE [OBJ] [--keep GIDS] [--write OUT]");
   return RunProbe([&] {
     const TFontProgramInput input = LoadFontProgramInput(a);
-    const std::vector<uint8_t> data = pdf::CFFExtractFromOpenType(input.Data);
+    std::vector<uint8_t> data = pdf::CFFExtractFromOpenType(input.Data);
     if (data.empty()) throw pdf::EPDFException(QStringLiteral("no CFF table"));
+    if (c.Subset) data = pdf::CFFCreateSubset(data, c.Keep);
     pdf::TPDFRef<pdf::TType1FontCompactFontProgram> p = pdf::TType1FontCompactFontProgram::Parse(data);
     auto* cid = dynamic_cast<pdf::TType1FontCompactCIDFontProgram*>(p.Get());
     std::printf("name\t%s\n", p->FontName().c_str());
@@ -84,7 +138,9 @@
     std::printf("gsubrs\t%zu\n", p->GlobalSubrs().size());
     for (size_t gid = 0; gid < glyphs; ++gid)
       std::printf("charstring\t%zu\t%s\n", gid, Hash12(p->CharStrings()[gid]).c_str());
-    if (!a.WritePath.empty()) WriteWholeFile(a.WritePath, pdf::TCompactFontFormatTopDictIndexWriter::Write(*p));
+    // A subset is saved as it is: the first writer would lay it out anew.
+    if (!a.WritePath.empty())
+      WriteWholeFile(a.WritePath, c.Subset ? data : pdf::TCompactFontFormatTopDictIndexWriter::Write(*p));
     return 0;
   });
 }
